RunDirector looks up the house advert overlay by its scene object name in three separate places, and the steps that close the advert are written out twice: once for clearing the way before a run and once for the tour. If the object name or the way of closing changes, one copy can easily be missed. Keep that knowledge in one place, with autoplay and the tour behaving exactly as today.

ClearTheWay, AdvertUp and CloseAdvert each call Find("HouseAdOverlay") on the current scene and then ask the result for its engine::HouseAdOverlay component. The body of CloseAdvert is the same as the block inside the ClearTheWay loop: find the object, get the component, call CloseBtn_OnClick. The comment on AdvertUp warns that the name must match the one GameScene gives the object, but that warning stands beside only one of the three copies. A mismatch would be silent, because a failed lookup simply means that nothing is closed or that no advert is reported.

The duplication probably comes from the order of the definitions. ClearTheWay is defined before CloseAdvert, so it cannot call it without a forward declaration. I therefore put the lookup into a small function, FindAdvertOverlay, ahead of ClearTheWay in the same anonymous namespace, and move CloseAdvert up next to it. ClearTheWay then calls CloseAdvert, and AdvertUp keeps its place and only its canvas check. The comment about the matching name moves to the lookup, where it covers all the users.

AdService already offers IsAdvertShowing and CloseShowingAdvert, and they look like a shorter route. I do not use them here, because they answer for the advert service as a whole, whereas the present code asks about one overlay and its canvas and presses that overlay's own button. Replacing one with the other could change when an advert counts as up or closed. I also do not keep the overlay pointer between calls. Today each call looks the object up afresh, and a stored pointer would raise the question of what happens when the scene destroys the object.

The edge cases stay as they are. If the scene has no object named HouseAdOverlay, Find gives null, so AdvertUp returns false and CloseAdvert does nothing. With the new code FindAdvertOverlay returns nullptr and both functions give the same results. If the object and the component exist but canvasObject() is inactive, AdvertUp returns false before and after, while CloseAdvert still calls CloseBtn_OnClick in both versions. I keep that difference: closing does not check the canvas first, and adding such a check would be a new rule. In ClearTheWay the close attempt still follows the daily reward claim and precedes the 0.25 second wait.

No declaration in the header is needed, since these are file-local functions, and RunDirector::Install keeps its signature for the test harnesses that call it. A test should pin the behaviour from outside: with autoplay on, a closable house advert that is up during PREPLAY gets closed, and a scene without the overlay object goes through the same loop without trouble. For the tour, an advert that is already up should still keep AdvertUp true, so that this check does not let a second one be requested.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Looks the overlay up by the object name GameScene gives it, so the two must match. Null when the
+// object or its component is missing.
+engine::HouseAdOverlay* FindAdvertOverlay() {
+  engine::GameObject* go = engine::Engine::Current().scene().Find("HouseAdOverlay");
+  return go ? go->GetComponent<engine::HouseAdOverlay>() : nullptr;
+}
+
+// Closes a house advert that happens to be up; without an overlay in the scene it does nothing.
+void CloseAdvert() {
+  if (auto* overlay = FindAdvertOverlay()) overlay->CloseBtn_OnClick();
+}
+
 // The way back to the menu may open the rate prompt or an interstitial advert over the
 // screen; left up, either takes the first touch of the next run. A player closes them,
 // the advert once its close button shows.
@@ -62,9 +74,7 @@
   while (UIManager::State() == UIState::PREPLAY) {
     // The daily reward opens by itself over everything on a new day; a player claims it.
     if (daily && daily->gameObject()->activeInHierarchy() && daily->currentClaimValid > 0) daily->btnClaim_OnClick();
-    if (engine::GameObject* go = engine::Engine::Current().scene().Find("HouseAdOverlay")) {
-      if (auto* overlay = go->GetComponent<engine::HouseAdOverlay>()) overlay->CloseBtn_OnClick();
-    }
+    CloseAdvert();
     co_await engine::WaitForSecondsRealtime(0.25);
   }
 }
@@ -355,19 +365,10 @@
   }
 }
 
-// Looks the overlay up by the object name GameScene gives it, so the two must match. A missing
-// object, component or canvas counts as no advert.
+// A missing overlay or canvas counts as no advert.
 static bool AdvertUp() {
-  engine::GameObject* go = engine::Engine::Current().scene().Find("HouseAdOverlay");
-  auto* overlay = go ? go->GetComponent<engine::HouseAdOverlay>() : nullptr;
+  auto* overlay = FindAdvertOverlay();
   return overlay && overlay->canvasObject() && overlay->canvasObject()->activeSelf();
-}
-
-// Closes a house advert that happens to be up (the menu shows one by chance at start).
-static void CloseAdvert() {
-  if (engine::GameObject* go = engine::Engine::Current().scene().Find("HouseAdOverlay")) {
-    if (auto* overlay = go->GetComponent<engine::HouseAdOverlay>()) overlay->CloseBtn_OnClick();
-  }
 }
 
 // Each panel is put away before the next one opens, so that it does not cover the next picture.
